When the drawing area is resized while it holds a picture, it asks for no full repaint, although the stretched picture has to change across the whole area. Old pixels can therefore stay next to the newly uncovered strips. The opposite happens when several small spots need repainting: the area prepares the whole rectangle around them. A stretched paint also keeps a buffer as large as the biggest rectangle painted so far. Resizing should show the whole picture correctly, scattered repaints should cost roughly what they expose, and the stretched buffer should stay small. The pixels of a given paint must not change.

The constructor sets Qt::WA_StaticContents. This attribute tells Qt that the widget's contents stay where they are on a resize, so Qt only sends paint events for the parts that become visible. That holds for an area without a picture, where only the background shows. It does not hold for a picture, because the area always stretches the picture to its own size.

The event handler reacts to WindowBlocked and WindowDeactivate and passes everything else to QWidget::event, so a resize gets no special treatment there. The window may request an update of its own when it is resized, and that still has to be checked. Even if it does, the area sets the attribute itself and should not depend on its owner to correct the result. A second update() in the same round of events merges with the first, so it would do no harm.

A small example shows the fault. Take a 100 x 100 picture in a 100 x 100 area, shown one to one, and widen the area to 200 columns. Qt exposes columns 100 to 199, and the sampling rule floor(ax * W / areaWidth) fills them with picture columns 50 to 99. Area columns 0 to 99 still hold picture columns 0 to 99 from the earlier paint, where they should now show columns 0 to 49. The right half of the picture therefore appears twice. If the area shrinks instead, nothing is newly exposed, and the old pixels simply remain, cropped.

The paint handler has the opposite problem. It takes event->rect(), which is the bounding rectangle of the exposed region, and samples all of it when the picture is stretched. Several update() calls can arrive before one paint, for example during a quick stroke, and the region then consists of several small rectangles. The painter is clipped to the region, so the result is right, but most of the sampled pixels are thrown away.

For instance, suppose two 10 x 10 spots in opposite corners of a 1000 x 1000 stretched area need repainting. The present code samples 1,000,000 pixels in order to show 200. The same handler resizes sampled_ to the full rectangle, and a vector keeps its capacity when it is later resized to something smaller. One full paint of a 1920 x 1080 area therefore leaves 8,294,400 bytes allocated.

For the resize I handle QEvent::Resize in event() and call update() when there is a picture with at least one pixel. The area already has its new size when that event arrives, so the update covers the new rectangle. I considered removing WA_StaticContents, but it remains correct and useful for an area without a picture, or with an empty one. Switching the attribute whenever a picture arrives would also work, but it would then depend on every route by which a picture can be replaced. Checking the surface at the moment of the resize does not.

I do not look for cases in which a resize could keep some of the old pixels. One-to-one display requires the picture and the area to have equal sizes, so after any resize the area is stretched now, or was stretched before. Working out which columns happen to show the same picture column under both sizes would take a lot of code and save very little.

For painting I use event->region(), intersected with rect(), and let rectanglesToPaint choose the pieces. It returns either the region's own rectangles or the single bounding rectangle. Each rectangle has a fixed cost of 1024 pixels added to its area, since starting one more drawImage call is not free. In the example above, two spots cost 2 * (100 + 1024) = 2248 against 1,001,024 for the bounding rectangle, so two small rectangles are painted and 200 pixels are sampled.

The allowance also covers the reverse case. If a 1000 x 1000 region lacks only a 10 x 10 corner, its two rectangles cost 999,900 + 2048 = 1,001,948, which is more than the bounding rectangle, so one rectangle is painted as today. A region of one rectangle gives equal costs and also takes the bounding rectangle. The value 1024 is an estimate and not a measured figure. It can affect speed only, because the clip and the sampling rule decide what appears on the screen.

I deliberately do not merge neighbouring rectangles into larger groups. Merged groups can overlap, and a picture in the Alpha form is blended over the background, so a translucent pixel painted twice would come out too strong. The rectangles of a QRegion never overlap, and neither does a single bounding rectangle, so both choices are safe for every form.

Stretched painting now goes through each rectangle in horizontal bands of at most 65,536 pixels, with at least one row per band. For a full paint 1920 pixels wide, a band has 34 rows, or 65,280 pixels, which takes 261,120 bytes. The 1080 rows become 31 such bands and a last one of 26 rows. Only a single row longer than 65,536 pixels needs a larger buffer. The buffer grows when a band needs more room and never shrinks, so small rectangles do not clear it again and again.

Bands do not change any pixel, because sample() is given absolute area columns and rows together with the full area size. Row 34 of the area is computed from the same formula whether it starts a band or lies in the middle of one large rectangle. The reason for sampling here instead of using Qt's scaler still applies, so I keep that comment with its numbers. One-to-one painting still wraps the surface's own pixels without a copy and now draws from that image once per rectangle.

The painting steps become free functions in the anonymous namespace, which leaves the class declaration as it is. The stretched function receives sampled_ as its buffer, so the storage is still reused between paints. Both paths previously built a QImage over foreign memory with the same cast and stride calculation, and a small imageOver helper now does this for both. The surface's stride is four bytes per pixel of width with no padding, so the helper can derive it from the width.

A test for the resize should show the window, let it paint, resize the area and then read the window's real contents. grab() on the area renders it afresh and would hide stale pixels. For painting, a test should expose two distant spots, once with a stretched opaque picture and once with a translucent one, and compare them with a full paint. It should also compare a full stretched paint with the sampling rule in an area of more than 65,536 pixels, so that band borders are covered. An area without a picture should still show only its background after a resize.

@@ -7,7 +7,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "context_menu.h"
 #include "stretch.h"
@@ -19,9 +24,77 @@
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
 }
 
+// What painting one more rectangle costs besides its pixels, counted in
+// pixels. It decides only how a paint is split, never what it shows.
+constexpr std::int64_t kRectangleCost = 1024;
+
+// The most pixels of a stretched picture sampled at a time (256 KiB), so
+// that the buffer stays small however large the area is. Only a single row
+// longer than this takes more.
+constexpr int kBandPixels = 1 << 16;
+
+std::int64_t pixelsIn(const QRect& r) {
+    return static_cast<std::int64_t>(r.width()) * r.height();
+}
+
+// The rectangles to paint for an exposed region: its own, or the one around
+// them all where that costs no more (the painter is clipped to the region).
+// They never overlap: a translucent pixel painted twice would come out too
+// strong.
+std::vector<QRect> rectanglesToPaint(const QRegion& exposed) {
+    const QRect bounds = exposed.boundingRect();
+    std::int64_t apart = 0;
+    for (const QRect& r : exposed) apart += pixelsIn(r) + kRectangleCost;
+    if (apart >= pixelsIn(bounds) + kRectangleCost) return std::vector<QRect>(1, bounds);
+    return std::vector<QRect>(exposed.begin(), exposed.end());
+}
+
+QImage::Format imageFormat(const Surface& surface) {
+    return surface.form() == Surface::Form::Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// An image that shows contiguous rows of pixels without a copy; the pixels
+// must outlive it.
+QImage imageOver(const std::uint32_t* pixels, int width, int height, QImage::Format format) {
+    return QImage(reinterpret_cast<const uchar*>(pixels), width, height,
+                  static_cast<qsizetype>(width) * 4, format);
+}
+
+void paintOneToOne(QPainter& painter, const Surface& surface,
+                   const std::vector<QRect>& rectangles) {
+    const QImage image =
+        imageOver(surface.bits(), surface.width(), surface.height(), imageFormat(surface));
+    for (const QRect& r : rectangles) painter.drawImage(r, image, r);
+}
+
+// Stretched or squeezed, sampled here: Qt's scaler samples at pixel
+// centres, and its 16.16 fixed-point source position shows row or
+// column c mod 65536 for c beyond (a 1 x 70000 picture's area row 648
+// shows row 4302, not 69838). Each rectangle is painted in bands of rows,
+// which all go through `buffer`.
+void paintStretched(QPainter& painter, const StretchedView& view,
+                    const std::vector<QRect>& rectangles, std::vector<std::uint32_t>& buffer) {
+    const QImage::Format format = imageFormat(view.picture);
+    for (const QRect& r : rectangles) {
+        const std::size_t stride = static_cast<std::size_t>(r.width());
+        const int bandRows = std::clamp(kBandPixels / r.width(), 1, r.height());
+        const std::size_t needed = stride * static_cast<std::size_t>(bandRows);
+        if (buffer.size() < needed) buffer.resize(needed);
+        for (int done = 0; done < r.height(); done += bandRows) {
+            const int rows = std::min(bandRows, r.height() - done);
+            const int top = r.top() + done;
+            view.sample(r.left(), top, r.width(), rows, buffer.data(), stride);
+            painter.drawImage(QPoint(r.left(), top),
+                              imageOver(buffer.data(), r.width(), rows, format));
+        }
+    }
+}
+
 }  // namespace
 
 DrawingArea::DrawingArea(QWidget* parent) : QWidget(parent) {
+    // Without a picture a resize repaints only what it uncovers; with one,
+    // event() asks for the whole area.
     setAttribute(Qt::WA_StaticContents);
     setMouseTracking(true);
     // Right-button events come here as presses and releases; the context
@@ -92,30 +165,14 @@
     if (!canvas_) return;  // no picture: the background shows
     const Surface& surface = canvas_->surface();
     if (surface.pixelCount() == 0) return;
-    const QImage::Format format =
-        surface.form() == Surface::Form::Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const QRect r = event->rect() & rect();
-    if (r.isEmpty()) return;
+    const QRegion exposed = event->region() & rect();
+    if (exposed.isEmpty()) return;
+    const std::vector<QRect> rectangles = rectanglesToPaint(exposed);
     QPainter painter(this);
-    if (shownOneToOne()) {
-        // The picture's own pixels, shown without a copy.
-        const QImage image(reinterpret_cast<const uchar*>(surface.bits()), surface.width(),
-                           surface.height(), static_cast<qsizetype>(surface.strideBytes()),
-                           format);
-        painter.drawImage(r, image, r);
-        return;
-    }
-    // Stretched or squeezed, sampled here: Qt's scaler samples at pixel
-    // centres, and its 16.16 fixed-point source position shows row or
-    // column c mod 65536 for c beyond (a 1 x 70000 picture's area row 648
-    // shows row 4302, not 69838).
-    sampled_.resize(static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(r.height()));
-    StretchedView{surface, width(), height()}.sample(r.left(), r.top(), r.width(), r.height(),
-                                                     sampled_.data(),
-                                                     static_cast<std::size_t>(r.width()));
-    const QImage image(reinterpret_cast<const uchar*>(sampled_.data()), r.width(), r.height(),
-                       static_cast<qsizetype>(r.width()) * 4, format);
-    painter.drawImage(r.topLeft(), image);
+    if (shownOneToOne())
+        paintOneToOne(painter, surface, rectangles);
+    else
+        paintStretched(painter, StretchedView{surface, width(), height()}, rectangles, sampled_);
 }
 
 bool DrawingArea::event(QEvent* event) {
@@ -123,6 +180,11 @@
         case QEvent::WindowBlocked:     // a modal window has the mouse now
         case QEvent::WindowDeactivate:  // another window has it
             mouseTakenAway();
+            break;
+        case QEvent::Resize:
+            // The picture is stretched anew over the whole area, not only
+            // over the strips that the resize uncovers.
+            if (canvas_ && canvas_->surface().pixelCount() > 0) update();
             break;
         default: break;
     }
